When a race test helper fails, its message says too little to act on. RaceForRows prints the whole state of the race twice, so with many events the changed value has to be found by eye. OpenRace ends the process with one text for several causes: a refused race and a missing model read the same, as do a failed copy and a failed load.

Make the warning show only what differs between the two states, and make each fatal message of race set-up name the step that failed and the file or race concerned. What counts as a failure stays as it is.

RaceForRows::race compares the text from m_stateOf with m_state, and on a mismatch it hands both texts to qWarning, one after the other with "instead of" between them. For the events state, each text has one line per event and a history count at the end. With two hundred events the warning is therefore over four hundred lines long, and usually one value in it matters. The check itself is right; only its report is hard to use.

The set-up of a race has the related problem that several causes share one message. In the constructor, "the race did not open" covers a missing RacesModel, a failed lookup of addQmlObject, a refusal by the model, and a call that returned true without leaving a running race. In openNewRaceFile, "no race file at" covers both a failed QFile::copy and a loadDatabase that returned false. Since qFatal ends the process, nothing can be examined afterwards, so the message has to carry the cause.

For the state report I want a difference by lines, because the state is built as lines. A comparison by position would be simpler, but it goes wrong as soon as an event is appended: the history line then sits one place further down and is compared with an event. A function may also supply its own State, and I know nothing about how its lines move. So I align the two texts by their longest common subsequence, after trimming the lines they share at the beginning and at the end.

The trimming also keeps the cost low. The usual culprit touches one event, which leaves a short middle, or a middle that ends at the history line. For the rare large case I put a limit of 1000000 on the number of line pairs to align. Above it, the whole middle is treated as one block, and the table is not allocated. This runs only once a mismatch has been found, so rows that behave pay nothing for it.

Printing removed and added lines is still not enough for events, because one event line holds nine values and the eye would have to compare two long lines. Most values in eventsState follow their name, separated by a space. I therefore pair an old line with a new one when both begin with the same word and have as many words, and report only the words that differ, each with the word before it as its label. The id has no name in front of it, so it is reported without a label.

Take a state of two lines, where event 0 reads "0 e1 bib 5 run 1 channel 0 ticks 1000 flag 0 aux none modified 10" and the last line reads "history rows 0". A row changes the bib to 7, which sets the modification date to 20 and adds a history row. The present warning prints four full lines. The new one prints "changed 0: bib 7 instead of 5, modified 20 instead of 10" and "changed history: rows 1 instead of 0".

Now suppose a row appends an event and the history count stays at 0. The first line and the history line are trimmed as shared, and the middle holds only the appended line. The report is then one line that starts with "new: 1" and goes on with the whole event, because there is no old line to compare it with. If the history count changes as well, the old history line does not match the new event line, since their first words differ; it is paired with the new history line instead.

No difference may be lost by shortening. A line that finds no partner is printed in full as gone or new, and a change in the number of spaces makes the word counts differ, so it ends up there too. In a block that was too large to align, equal lines can meet in the pairing, and these are skipped. The report stops after 40 entries and then says how many more there are, so a row that rewrote everything still produces a readable warning.

The warning keeps its opening words, and the function still returns nullptr with the changed race left open. Later rows of the same function therefore behave as they do now, and each of them repeats the shorter report. I considered dropping the changed race so that later rows could get a fresh one, but that changes which rows fail, and it is a separate decision.

eventsState should keep its text exactly. The replay tests store its result and use it to compare a race before and after reopening, and they gain nothing from a new format. The report does now rely on the layout of name, space, value, so the comment there should say so. Anyone who adds a value with a space in it would otherwise get less precise reports without knowing why.

For the set-up I split each combined condition into its steps, in the same order as before. Making the template becomes a function of its own, with separate messages for an empty path from newDatabase, for companion files left after closing, and for a failed move. QFile objects replace the static rename and copy, because only an object can give errorString() afterwards. The operations themselves are the same, as the static forms do nothing more than this.

The temporary folder deserves its own check. If QTemporaryDir cannot create it, filePath probably returns an empty text, and the failure then shows up later as a race file that "did not close into a template", which points at the application. With isValid() tested first, the message gives the reason from the folder itself. The case ends the process either way, so only the explanation changes.

Messages about a race file should also say what is on disk, so a small helper gives the path with its size, or says that no such file exists, and mentions companion files. For a race reopened after a restart this separates a wrong path from a file that the application turned down. The message for a new race gives its name and configuration id, and says when the configuration was the first listed one, since the caller did not choose it then.

A test should pin down the report rather than the alignment: one changed value, one appended event with the history count unchanged, and one appended event with the count changed. It could use a RaceForRows with its own State that returns prepared texts, and QTest::ignoreMessage for the warning. The fatal paths end the process, so they would need a child process; I would check those by reading. Everything else that opens a race follows the same successful path as now.

@@ -3,7 +3,8 @@
  * OpenRace borrows the registered SharedApplication or, without one or for an existing race file,
  * owns a fixture. New races start from copies of one template file, made on first use. RaceForRows
  * keeps one OpenRace for the rows of a test function and compares its state as text before handing
- * it out again. Set-up that fails ends the process through qFatal().
+ * it out again; when a row changed it, the warning names the lines and values that differ. Set-up
+ * of a race that fails ends the process through qFatal(), whose message names the failed step.
  */
 #include "openrace.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
 
@@ -25,6 +27,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace RaceTest {
 
 using Wenlo::Vek3::UI::Application;
@@ -34,10 +38,36 @@
 
 SharedApplication *sharedApplication = nullptr;
 
+// A race file as a fatal message names it: its path and what the disk holds there.
+QString describeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 (no such file)").arg(path);
+    const QString companions = Wenlo::Vek3::Dal_QxORM::anyCompanionExists(path)
+                                   ? QStringLiteral(", with companion files")
+                                   : QString();
+    return QStringLiteral("%1 (%2 bytes%3)").arg(path, QString::number(file.size()), companions);
+}
+
+// A new race as a fatal message names it. The configuration is the one used,
+// which the spec leaves open when it takes the first listed.
+QString describeRace(const RaceSpec &spec, const QVariant &configuration)
+{
+    const QString id = configuration.toString();
+    return QStringLiteral("race \"%1\" of %2 %3")
+        .arg(spec.name,
+             spec.idConfiguration.isEmpty() ? QStringLiteral("the first listed configuration")
+                                            : QStringLiteral("configuration"),
+             id.isEmpty() ? QStringLiteral("(no id)") : id);
+}
+
 // Outside the data folder, so that no race list shows it; gone at exit.
 QString templateRaceFile()
 {
     static const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("OpenRace: no temporary folder for the template race file: %s", qPrintable(folder.errorString()));
     return folder.filePath(QStringLiteral("new.hdb"));
 }
 
@@ -55,24 +85,40 @@
     }
 }
 
+// Makes the template through newDatabase. Closed, the new file holds all that
+// its log held, so the file alone is the template.
+void makeTemplateRaceFile(Application &app, AppTest::QmlDriver &driver, const QString &templateFile)
+{
+    const QString made = driver.call("newDatabase").toString();
+    app.closeDatabase();
+    if (made.isEmpty())
+        qFatal("OpenRace: newDatabase named no race file to make the template from");
+    // A companion file still there after closing would mean that the main file may lack data, so
+    // it must not become the template.
+    if (Wenlo::Vek3::Dal_QxORM::anyCompanionExists(made))
+        qFatal("OpenRace: the new race file did not close into one file: %s", qPrintable(describeFile(made)));
+    // The rename also takes the file out of the data folder, so the first race loads a copy like
+    // the later ones. A QFile object, unlike the static call, can tell why it failed.
+    QFile file(made);
+    if (!file.rename(templateFile))
+        qFatal("OpenRace: the new race file %s did not move to the template %s: %s", qPrintable(describeFile(made)),
+               qPrintable(templateFile), qPrintable(file.errorString()));
+}
+
 // Opens a new race file in the application: a copy of the template, which the
-// first call makes through newDatabase. Closed, the new file holds all that
-// its log held, so the file alone is the template.
+// first call makes.
 void openNewRaceFile(Application &app, AppTest::QmlDriver &driver)
 {
     const QString templateFile = templateRaceFile();
-    if (!QFile::exists(templateFile)) {
-        const QString made = driver.call("newDatabase").toString();
-        app.closeDatabase();
-        // A companion file still there after closing would mean that the main file may lack data,
-        // so it must not become the template. The rename also takes the file out of the data
-        // folder, so the first race loads a copy like the later ones.
-        if (Wenlo::Vek3::Dal_QxORM::anyCompanionExists(made) || !QFile::rename(made, templateFile))
-            qFatal("OpenRace: the new race file %s did not close into a template", qPrintable(made));
-    }
+    if (!QFile::exists(templateFile))
+        makeTemplateRaceFile(app, driver, templateFile);
     const QString path = unusedRaceFilePath(app);
-    if (!QFile::copy(templateFile, path) || !app.loadDatabase(path))
-        qFatal("OpenRace: no race file at %s", qPrintable(path));
+    QFile source(templateFile);
+    if (!source.copy(path))
+        qFatal("OpenRace: the template %s was not copied to %s: %s", qPrintable(describeFile(templateFile)),
+               qPrintable(path), qPrintable(source.errorString()));
+    if (!app.loadDatabase(path))
+        qFatal("OpenRace: the application did not load the new race file %s", qPrintable(describeFile(path)));
 }
 
 // The shared application that the race of spec borrows; null when it needs
@@ -85,7 +131,9 @@
     if (!sharedApplication || spec.raceFile.isEmpty())
         return sharedApplication;
     if (sharedApplication->running())
-        qFatal("OpenRace: a race file reopened after a restart needs an application of its own");
+        qFatal("OpenRace: the race file %s, reopened after a restart, needs an application of its own; "
+               "end the shared one first",
+               qPrintable(describeFile(spec.raceFile)));
     return nullptr;
 }
 
@@ -179,8 +227,12 @@
         if (spec.beforeOpening)
             spec.beforeOpening(app());
         m_idRace = spec.idRace;
-        if (!driver.call("reopen", {spec.raceFile, spec.idRace}).toBool() || !race())
-            qFatal("OpenRace: the race file did not open");
+        if (!driver.call("reopen", {spec.raceFile, spec.idRace}).toBool())
+            qFatal("OpenRace: race %s did not reopen from the race file %s", qPrintable(spec.idRace.toString()),
+                   qPrintable(describeFile(spec.raceFile)));
+        if (!race())
+            qFatal("OpenRace: no race runs after reopening race %s from the race file %s",
+                   qPrintable(spec.idRace.toString()), qPrintable(describeFile(spec.raceFile)));
         return;
     }
     if (m_ownFixture) {
@@ -203,13 +255,20 @@
                        {QStringLiteral("idConfiguration"), configuration}};
     if (spec.date.isValid())
         fields.insert(QStringLiteral("RaceDate"), spec.date);
+    const QString described = describeRace(spec, configuration);
+    QObject *const racesModel = m_fixture.contextObject("RacesModel");
+    if (!racesModel)
+        qFatal("OpenRace: no RacesModel is published to add the %s", qPrintable(described));
     bool opened = false;
-    // Called by name, so a failed lookup shows only at run time: opened then stays false and the
-    // check below catches it as it does a refusal.
-    QMetaObject::invokeMethod(m_fixture.contextObject("RacesModel"), "addQmlObject", Q_RETURN_ARG(bool, opened),
-                              Q_ARG(QVariantMap, fields), Q_ARG(bool, true));
-    if (!opened || !race())
-        qFatal("OpenRace: the race did not open");
+    // Called by name, so a failed lookup shows only at run time: the call itself then returns
+    // false, while a refusal by the model leaves opened false.
+    if (!QMetaObject::invokeMethod(racesModel, "addQmlObject", Q_RETURN_ARG(bool, opened),
+                                   Q_ARG(QVariantMap, fields), Q_ARG(bool, true)))
+        qFatal("OpenRace: addQmlObject of RacesModel could not be called for the %s", qPrintable(described));
+    if (!opened)
+        qFatal("OpenRace: RacesModel refused the %s", qPrintable(described));
+    if (!race())
+        qFatal("OpenRace: no race runs after adding the %s", qPrintable(described));
 }
 
 OpenRace::~OpenRace()
@@ -253,6 +312,136 @@
     app().loadRace(race()->race());
 }
 
+namespace {
+
+// The report of a changed state stops after so many entries and counts the rest.
+constexpr int MAX_REPORTED_CHANGES = 40;
+// Two texts with more pairs of lines than this to compare are not aligned.
+constexpr qint64 MAX_ALIGNED_PAIRS = 1000000;
+
+// Neighbouring lines of two states without a counterpart in the other one.
+struct ChangedBlock
+{
+    QStringList before;
+    QStringList after;
+};
+
+// The places where the lines of two differing states differ, in their order.
+std::vector<ChangedBlock> changedBlocks(const QStringList &before, const QStringList &after)
+{
+    // Most rows change one event at most, so the lines shared at both ends are set aside first.
+    int first = 0;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    while (first < beforeEnd && first < afterEnd && before.at(first) == after.at(first))
+        ++first;
+    while (beforeEnd > first && afterEnd > first && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const int rows = beforeEnd - first;
+    const int columns = afterEnd - first;
+    if (qint64(rows) * columns > MAX_ALIGNED_PAIRS)
+        return {ChangedBlock{before.mid(first, rows), after.mid(first, columns)}};
+
+    // common[i][j] is the length of the longest common subsequence of what follows line i of the
+    // one middle and line j of the other, these lines included.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[i][j] = before.at(first + i) == after.at(first + j) ? common[i + 1][j + 1] + 1
+                                                                      : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<ChangedBlock> blocks;
+    ChangedBlock block;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before.at(first + i) == after.at(first + j)) {
+            // A shared line ends the block before it.
+            if (!block.before.isEmpty() || !block.after.isEmpty())
+                blocks.push_back(block);
+            block = ChangedBlock();
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            block.before << before.at(first + i++);
+        } else {
+            block.after << after.at(first + j++);
+        }
+    }
+    // Never empty: the last lines of the two middles differ.
+    blocks.push_back(block);
+    return blocks;
+}
+
+// Whether two lines tell of the same thing: they begin with the same word (the
+// row of an event, say) and have as many words.
+bool sameSubject(const QString &before, const QString &after)
+{
+    const QLatin1Char space(' ');
+    return before.count(space) == after.count(space)
+           && before.left(before.indexOf(space)) == after.left(after.indexOf(space));
+}
+
+// The words that differ between two lines of the same subject, each after the
+// word before it, which names the value in a line of eventsState.
+QString changedWords(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char(' '));
+    const QStringList now = after.split(QLatin1Char(' '));
+    QStringList changes;
+    for (int word = 1; word < now.size(); ++word) {
+        if (was.at(word) == now.at(word))
+            continue;
+        // The second word has only the subject before it, which the entry begins with anyway.
+        const QString name = word > 1 ? now.at(word - 1) + QLatin1Char(' ') : QString();
+        changes << QStringLiteral("%1%2 instead of %3").arg(name, now.at(word), was.at(word));
+    }
+    return QStringLiteral("changed %1: %2").arg(now.first(), changes.join(QStringLiteral(", ")));
+}
+
+void reportBlock(const ChangedBlock &block, QStringList &report)
+{
+    int next = 0;
+    for (const QString &line : block.before) {
+        int match = next;
+        while (match < block.after.size() && !sameSubject(line, block.after.at(match)))
+            ++match;
+        if (match == block.after.size()) {
+            report << QStringLiteral("gone: ") + line;
+            continue;
+        }
+        for (; next < match; ++next)
+            report << QStringLiteral("new: ") + block.after.at(next);
+        // Equal lines meet here only in a block that was too large to align.
+        if (line != block.after.at(match))
+            report << changedWords(line, block.after.at(match));
+        ++next;
+    }
+    for (; next < block.after.size(); ++next)
+        report << QStringLiteral("new: ") + block.after.at(next);
+}
+
+// What differs between two differing states, one entry per line.
+QString stateDifference(const QString &before, const QString &after)
+{
+    QStringList report;
+    for (const ChangedBlock &block :
+         changedBlocks(before.split(QLatin1Char('\n')), after.split(QLatin1Char('\n'))))
+        reportBlock(block, report);
+    const int hidden = int(report.size()) - MAX_REPORTED_CHANGES;
+    if (hidden > 0) {
+        report = report.mid(0, MAX_REPORTED_CHANGES);
+        report << QStringLiteral("and %1 more").arg(hidden);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 OpenRace *RaceForRows::race(const RaceSpec &spec, const Setup &setup)
 {
     // The short form makes no object of its own, so the wrapper returns null and the state is that
@@ -275,8 +464,8 @@
     if (m_open && m_function == function) {
         const QString now = m_stateOf(*m_open, m_made.get());
         if (now != m_state) {
-            qWarning("RaceForRows: a row before changed the race of %s:\n%s\ninstead of\n%s", function.constData(),
-                     qPrintable(now), qPrintable(m_state));
+            qWarning("RaceForRows: a row before changed the race of %s:\n%s", function.constData(),
+                     qPrintable(stateDifference(m_state, now)));
             // The changed race stays open, so later rows of this function get null as well unless
             // its state is back to the first one.
             return nullptr;
@@ -321,7 +510,8 @@
             continue;
         }
         // The id and the modification date are included so that a replaced event, or a write that
-        // put the old values back, can still show as a difference.
+        // put the old values back, can still show as a difference. The row comes first, and a value
+        // follows its name and holds no space: the report of a changed race goes by these words.
         rows << QStringLiteral("%1 %2 bib %3 run %4 channel %5 ticks %6 flag %7 aux %8 modified %9")
                     .arg(row)
                     .arg(event->getidEvent().toString())
